When a folder entry carries a damaged time stamp, one impossible field can throw away everything else in that stamp. A day such as 30 February, an hour above 23, a minute above 59 or a seconds field that reaches 60 turns the whole value into midnight on 1 January 1980, even if the other fields are sound.

Please keep the sound fields. A day past the end of its month should read as that month's last day, and time fields that are too large, including hundredths above 199, should read as their largest legal value. Valid stamps, and all stored bytes, must stay as they are.

The weakness is in fromStamp. It unpacks the date, time and hundredths into a SYSTEMTIME, repairs the month and a zero day, and hands the rest to SystemTimeToFileTime unchecked. If that call refuses the value, the code clears the whole SYSTEMTIME and converts 1 January 1980 instead. One bad field therefore costs all the good ones, including a perfectly usable year.

The cause is that the packed fields have more room than a calendar or a clock needs. Five bits of hour reach 31, six bits of minute reach 63, and the five-bit two-second count reaches 31, which means 62 seconds. The hundredths byte can hold 255, and the code adds hundredths / 100 to the seconds, so a byte of 200 or more adds two seconds where one is the legal maximum. The existing comment already mentions 30 February as a value that fits its bits but not the calendar.

Take a last-write stamp with date 0x58CF and time 0x529E. The date is 15 June 2024, and the time is hour 10, minute 20 and a two-second count of 30. Today wSecond becomes 60, which SystemTimeToFileTime should refuse under Win32 rules, so the result is 1 January 1980 at 00:00. With the count limited to 29, the same bytes give 15 June 2024, 10:20:58. That is at most a few seconds from what the field claims, instead of 44 years.

The second case is date 0x565E, which unpacks to 30 February 2023. Today it also falls back to 1980 and loses its time of day. I want it to become 28 February 2023 with the time kept. That needs the length of the month, so I add a small daysInMonth with the full Gregorian leap rule. The rule matters here because the range includes 2100, which divides by four but is not a leap year, as well as 2000, which is one.

I considered keeping the refusal as the trigger and retrying with only the date when the first conversion fails. That would save the day in the first example but drop the hour and minute, and it would still need a separate answer for 30 February. Limiting each field before the conversion is simpler and matches what the code already does for the month and for a zero day. It also matches toStamp, which pins times outside 1980 to 2107 to the nearest end. The month is the exception: 0, 13, 14 and 15 read as January today, and I keep that, since the task does not ask for a different month.

The order of the repairs matters. The month has to be settled before the day, because the day's upper limit depends on it. The hundredths have to be limited before they are split into a whole second and milliseconds. With a count of at most 29 and hundredths of at most 199, the seconds reach 59 at most, so the two parts can no longer add up to a full minute between them.

One result changes even where the conversion succeeds today. A creation stamp with a two-second count of 5 and a hundredths byte of 200 now reads as 12 seconds. Afterwards the byte counts as 199 and the stamp reads as 11 seconds and 990 milliseconds. I accept this because 200 is not a legal value, and treating it differently depending on the seconds next to it would be hard to explain. Bytes from 0 to 199 are unaffected.

Once every field is limited, the year lies between 1980 and 2107 and the other fields name a real moment, so the 1980 fallback has nothing left to catch. I drop it, because a branch that cannot run would suggest a failure that no longer exists. An all-zero date still reads as 1 January 1980, since month 0 becomes January and day 0 becomes 1.

The limits now matter in both directions, so I give them names and use them in toStamp too. Its two pinned results and its normal path go through packDate and packTime, which hold the bit layout in one place. The stored bytes must not move. The upper pin still packs 31 December 2107 as 0xFF9F, the time 23:59 with a count of 29 as 0xBF7D, and the hundredths as 199. FatFileSystem fills its reported created, accessed and written times through decodeTimes, so it gets the better values without any change on its side.

Tests should pin both examples above, plus 29 February in 2000 (kept), in 2100 (read as the 28th) and in 2023 (also the 28th). They should cover hour 31 and minute 63 separately, to show that the neighbouring fields survive, and a hundredths byte of 255 beside a two-second count of 29, which should read as 59 seconds and 990 milliseconds. Encoding a time before 1980, one after 2107 and an ordinary one, then comparing the raw bytes, guards the stored form. Any existing test that expects 1980 for an impossible day would contradict the requested behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Packs FILETIME values into the 13 stamp bytes of a folder entry and unpacks them again. Both
  * encodeTimes and stampWrite go through setStamps, which touches only the fields of the times it
  * is given. No time zone shift is made, and values out of range are clamped or replaced, not
- * reported.
+ * reported. When unpacking, each damaged field is put right by itself and the others are kept.
  */
 #include "FatTimes.h"
+
+#include <algorithm>
 
 #include "FatBytes.h"
 #include "win32/kernel.h"
@@ -16,21 +18,42 @@
 constexpr int kCreateHundredths = 0, kCreateTime = 1, kCreateDate = 3, kAccessDate = 5, kWriteTime = 9,
               kWriteDate = 11;
 
+// The years that the date field can hold.
+constexpr uint32_t kFirstYear = 1980, kLastYear = 2107;
+// The largest legal values of the time fields, whose bits have room for more. Seconds are counted
+// in twos, and the hundredths run over two seconds.
+constexpr uint32_t kLastHour = 23, kLastMinute = 59, kLastTwoSeconds = 29, kLastHundredths = 199;
+
 struct Stamp {
   uint16_t date = 0, time = 0;
   uint8_t hundredths = 0;
 };
+
+uint16_t packDate(uint32_t year, uint32_t month, uint32_t day) {
+  return uint16_t(((year - kFirstYear) << 9) | (month << 5) | day);
+}
+
+uint16_t packTime(uint32_t hour, uint32_t minute, uint32_t twoSeconds) {
+  return uint16_t((hour << 11) | (minute << 5) | twoSeconds);
+}
+
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 Stamp toStamp(const FILETIME& ft) {
   SYSTEMTIME st{};
   if (!FileTimeToSystemTime(&ft, &st)) return {};
   // The year has seven bits counted from 1980, so times outside 1980 to 2107 are pinned to the
   // nearest end.
-  if (st.wYear < 1980) return {uint16_t((0 << 9) | (1 << 5) | 1), 0, 0};
-  if (st.wYear > 2107) return {uint16_t((127 << 9) | (12 << 5) | 31), uint16_t((23 << 11) | (59 << 5) | 29), 199};
+  if (st.wYear < kFirstYear) return {packDate(kFirstYear, 1, 1), 0, 0};
+  if (st.wYear > kLastYear) {
+    return {packDate(kLastYear, 12, 31), packTime(kLastHour, kLastMinute, kLastTwoSeconds), kLastHundredths};
+  }
   Stamp s;
-  s.date = uint16_t(((st.wYear - 1980) << 9) | (st.wMonth << 5) | st.wDay);
-  s.time = uint16_t((st.wHour << 11) | (st.wMinute << 5) | (st.wSecond / 2));
+  s.date = packDate(st.wYear, st.wMonth, st.wDay);
+  s.time = packTime(st.wHour, st.wMinute, st.wSecond / 2);
   // Keeps the odd second that the time field drops: 37.45 s is stored as 18 and 145, which
   // fromStamp reads as 36 + 1 s and 450 ms.
   s.hundredths = uint8_t((st.wSecond % 2) * 100 + st.wMilliseconds / 10);
@@ -39,25 +62,23 @@
 
 FILETIME fromStamp(uint32_t date, uint32_t time, uint32_t hundredths) {
   SYSTEMTIME st{};
-  st.wYear = WORD(1980 + (date >> 9));
-  st.wMonth = WORD((date >> 5) & 0xF);
-  st.wDay = WORD(date & 0x1F);
-  st.wHour = WORD(time >> 11);
-  st.wMinute = WORD((time >> 5) & 0x3F);
-  st.wSecond = WORD((time & 0x1F) * 2 + hundredths / 100);
+  const uint32_t year = kFirstYear + (date >> 9);
+  uint32_t month = (date >> 5) & 0xF;
+  if (month < 1 || month > 12) month = 1;
+  st.wYear = WORD(year);
+  st.wMonth = WORD(month);
+  // 30 February reads as the last day of that February. An all-zero date, which toStamp gives when
+  // conversion fails, reads as 1 January 1980.
+  st.wDay = WORD(std::clamp<uint32_t>(date & 0x1F, 1, daysInMonth(year, month)));
+  st.wHour = WORD(std::min(time >> 11, kLastHour));
+  st.wMinute = WORD(std::min((time >> 5) & 0x3F, kLastMinute));
+  // With both parts limited, the seconds come to 29 * 2 + 1 at most.
+  hundredths = std::min(hundredths, kLastHundredths);
+  st.wSecond = WORD(std::min(time & 0x1F, kLastTwoSeconds) * 2 + hundredths / 100);
   st.wMilliseconds = WORD((hundredths % 100) * 10);
-  // An all-zero date, which toStamp gives when conversion fails, thus reads as 1 January 1980.
-  if (st.wMonth < 1 || st.wMonth > 12) st.wMonth = 1;
-  if (st.wDay < 1) st.wDay = 1;
+  // The fields now name a real date and time, so there is nothing left to refuse.
   FILETIME ft{};
-  // Fields that fit their bits but not the calendar, such as 30 February, are refused here.
-  if (!SystemTimeToFileTime(&st, &ft)) {
-    st = SYSTEMTIME{};
-    st.wYear = 1980;
-    st.wMonth = 1;
-    st.wDay = 1;
-    SystemTimeToFileTime(&st, &ft);
-  }
+  SystemTimeToFileTime(&st, &ft);
   return ft;
 }
 
